Shared session ids can reach the bridge in any UUID spelling, but a Chat run's or a job's session tag counts only when it equals the session's id byte for byte. A run tagged with an upper-case UUID therefore gets no session when the workspace holds that id in lower case, and a job tagged that way is not recognised by its tag. Please accept any standard spelling of the same UUID in both cases. A run tag that equals a key exactly must keep finding that session first, and tags that are not UUIDs must still match exactly.

A Chat run started for a shared session carries that session's id as a tag, and find_caller_shared_session turns the tag into a session. Today it calls find on workspace.sessions and then on workspace.retired_sessions with the tag as the key. Both maps are keyed by std::string, so only the exact bytes match. job_belongs_to_conversation has the same limit, because it compares job.shared_session_id with session.id using ==.

That is stricter than the bridge's own rule for ids. ids.h says that workspaces, sessions and job routes arrive in any UUID spelling, and it provides canonical_uuid_text and cloud_ids_equal for that reason. Differing spellings are easy to produce: Foundation on macOS prints UUIDs in upper case, while many servers print them in lower case. The tag probably comes from the client side and the key from the cloud, so nothing in these lines guarantees that the two agree.

For a run the consequence is worse than one failed comparison. Once a run has a tag, a failed lookup ends the search with std::nullopt, and the existing comment says that this holds even if a session's native reference would match the run. I want to keep that rule, because a tag is an explicit statement of which session the run belongs to. It does mean that the tag lookup must not fail over letter case or hyphens.

Take a workspace whose sessions map has the key "6f9619ff-8b86-4d01-b42d-00c04fc964ff", and a run tagged "6F9619FF-8B86-4D01-B42D-00C04FC964FF". Under the present lines both find calls miss, and the caller gets std::nullopt. Under the new lines the exact lookups miss as well, but canonical_uuid_text gives the lower-case hyphenated form of the tag. The scan of workspace.sessions then finds the key with the same canonical form, and the caller gets a copy of that session.

The same pair of texts shows the job case. With the upper-case text in job.shared_session_id and the lower-case one in session.id, the first check in job_belongs_to_conversation is false today, so the job has to qualify by its origin or its native identity. With cloud_ids_equal the first check is true. That function also returns true for texts that are equal byte for byte, so a tag that is accepted today is still accepted, whether or not it is a UUID.

For the run lookup I keep the exact search in front, across both maps, before any spelling is considered. If I searched the shared sessions by UUID before trying the retired ones by exact key, a tag that finds a retired session today could start to return a shared session stored under another spelling. With the exact pass first, each tag that finds a session today finds the same one. It also keeps the common case at no more than two map lookups, without parsing any UUID.

Only a tag that misses both exact lookups pays for a scan. I compute its canonical form once and compare it with the canonical form of each key, instead of calling cloud_ids_equal in the loop, which would presumably parse the tag again for every session. When the tag is not a UUID, canonical_uuid_text gives nullopt and find_tagged_session returns null at once. A key that is not a UUID gives nullopt too, which never equals the canonical text, so it is skipped. If two keys in one map spell the same UUID, the first in key order is returned, which at least is deterministic.

One alternative is to canonicalise the map keys, or the tag at the point where the run stores it. That would reach into saved records and into other code that creates runs, and it would not help with values that are already stored in another spelling. Comparing tolerantly where the tag is read needs no migration and changes no stored text. I also leave the ids inside native references alone, since terminal, run and provider ids are separate kinds of id with their own owners.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. They return pointers into the workspace that the caller passes in, and find_caller_shared_session copies the session into its optional result before it returns, so no pointer escapes. The comment at the top of the file should state the new comparison rule, and <map> should be included directly, since the helpers name std::map in their signatures.

Tests should pin the upper-case tag against a lower-case key, once with the session in sessions and once in retired_sessions. Another case should put the exact spelling in retired_sessions and a different spelling of the same UUID in sessions, and expect the retired one. A tag such as "S-1" against the key "s-1" must still give nothing, and so must a valid UUID that neither map holds, even when a native reference names the run. For jobs, one differently spelled tag with an unrelated origin and no native identity is enough to show that the tag alone decides.

@@ -4,10 +4,12 @@
  * the ids in its native reference or a run's tag, or through the provider conversation that the
  * agent registry knows for them. Where a run is read, the agent registry's lock is taken first and
  * the run's own lock inside it. The matching functions work on the workspace, session or job they
- * are given and take no lock for it.
+ * are given and take no lock for it. The session tag of a run or job may spell the session's UUID
+ * in any standard way; a tag that is not a UUID has to match byte for byte.
  */
 #include "cloud_bridge/shared_conversations.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -75,6 +77,37 @@
   }
   return identity && conversation_identity_matches(session, *identity);
 }
+
+namespace {
+
+// The session stored under exactly the key `id`, or null.
+const Session* session_at_key(const std::map<std::string, Session>& sessions, const std::string& id) {
+  auto it = sessions.find(id);
+  return it == sessions.end() ? nullptr : &it->second;
+}
+
+// The first session in key order whose key spells the UUID `canonical`, or null. `canonical` has
+// the form that canonical_uuid_text gives; a key that is not a UUID never matches.
+const Session* session_by_uuid(const std::map<std::string, Session>& sessions, const std::string& canonical) {
+  for (const auto& [key, session] : sessions) {
+    if (canonical_uuid_text(key) == canonical) return &session;
+  }
+  return nullptr;
+}
+
+// The session that a run's tag names, or null. The result points into `workspace`. An exact key
+// wins in both maps before any other spelling is tried, so a differently spelled shared session
+// never hides a retired one that the tag names exactly.
+const Session* find_tagged_session(const Workspace& workspace, const std::string& tag) {
+  if (const Session* exact = session_at_key(workspace.sessions, tag)) return exact;
+  if (const Session* exact = session_at_key(workspace.retired_sessions, tag)) return exact;
+  const auto canonical = canonical_uuid_text(tag);
+  if (!canonical) return nullptr;
+  if (const Session* spelled = session_by_uuid(workspace.sessions, *canonical)) return spelled;
+  return session_by_uuid(workspace.retired_sessions, *canonical);
+}
+
+}  // namespace
 
 std::optional<Session> find_caller_shared_session(CloudBridgeState& state, const Workspace& workspace,
                                                   const Json& params) {
@@ -96,8 +129,7 @@
     if (shared_id) {
       // A tag found in neither map ends the search, even if some session's native reference would
       // match the run.
-      if (auto s = workspace.sessions.find(*shared_id); s != workspace.sessions.end()) return s->second;
-      if (auto s = workspace.retired_sessions.find(*shared_id); s != workspace.retired_sessions.end()) return s->second;
+      if (const Session* tagged = find_tagged_session(workspace, *shared_id)) return *tagged;
       return std::nullopt;
     }
   }
@@ -123,7 +155,8 @@
 }
 
 bool job_belongs_to_conversation(const JobRoute& job, const Session& session, std::string_view origin) {
-  if (job.shared_session_id && *job.shared_session_id == session.id) return true;
+  // The tag and the session's id may spell the same UUID differently, for example in letter case.
+  if (job.shared_session_id && cloud_ids_equal(*job.shared_session_id, session.id)) return true;
   // Without the empty check, a caller with no origin would match jobs whose origin is empty text.
   if (!origin.empty() && job.origin == origin) return true;
   if (!job.native_identity) return false;
